When a key carries a photo id, the signatures that gpg lists beneath it are credited to the text user id that came before it. A listing with signatures then shows certifications that nobody made on that name, often with the key's own signature repeated. A signature should count for a user id only when gpg writes it beneath that user id. Signatures on photo ids should stay out of the result, as photo ids themselves do. The listing writer should also stop matching signatures to user ids through shifted line numbers. Its output for given keys must stay the same.

gpg's colon listing is flat. A record such as "pub", "uid", "uat" or "sub" introduces a packet, and the "sig" lines that follow certify that packet until the next such record appears. Nothing in a "sig" line says which user id it belongs to, so the reader has to remember what came last. parseColonListing remembers too little for that.

Today the memory is the flag inPrimary, which "pub" sets and "sub" clears. A "sig" line is accepted when the flag is set and the last key has at least one user id, and it then goes to userIds.back(). That is right as long as "uid" is the only kind of record between "pub" and "sub" that has signatures of its own. It is not: a "uat" record, which gpg writes for a photo id, sits in the same stretch and is followed by its own "sig" lines.

No branch handles "uat", so the record passes without a trace and its signatures land on the previous user id. Take a key with "pub", then a "uid" for A, a "sig" from 1111111122222222, then a "uat" and a "sig" from 3333333344444444. Under the present lines A ends up with two signatures, 22222222 and 44444444, although the second signer certified only the picture. With the new condition A has just 22222222.

The usual case is more visible still. A photo id normally carries a signature by the key itself, and so does each text user id. The last user id before the photo therefore shows the key's own signature twice. Someone reading the signature listing to judge who vouches for a name gets a wrong answer, and nothing in the output hints at it.

The smallest remedy would be to clear inPrimary on "uat". That fails when another "uid" follows the photo id, because nothing would set the flag again and the signatures of that later user id would disappear. Setting it again in the "uid" branch would work, but the flag would then no longer mean what its name and comment say. The question is which packet the current line is beneath, so I store that answer directly in an enum called Packet.

The enum has a value for each record that matters here, plus None for the start. Each branch that opens a packet assigns its value, and the "sig" branch only asks whether the packet is UserId. Signatures made directly on the primary key are still passed over. Today that happens because userIds is still empty at that point, and from now on it happens because the packet is PrimaryKey. Subkey binding signatures are passed over because the packet is Subkey.

The shorter "sig" condition needs some care, since it no longer tests keys or userIds for emptiness before calling back() on both. It is safe because UserId is assigned only inside the "uid" branch, which requires a key and has just pushed a user id onto it. A later "pub" moves the state to PrimaryKey, so the state cannot refer to a new key that has no user ids yet. I put a short comment there, because the safety rests on another branch.

One unusual order reads differently as a result. If a "uid" came after a "sub" of the same key, its signatures are ignored today because inPrimary stays false, while under the new rule they go to that user id. gpg writes user ids before subkeys, so I do not expect this from real output, and the new result is what the rule calls for anyway.

I leave wantFingerprint as it is. It could look like a second copy of the same state, but it answers a different question: whether the first "fpr" after "pub" has been taken. Deriving that from Packet would change which "fpr" line is accepted in odd inputs, and nothing about signatures needs that.

Photo ids could instead be given an entry in userIds, so that their signatures had somewhere to go. I decide against it. ListedUserId holds text and a "uat" record has no name to put there, and the session code and the key operations both consume the parsed keys, so an invented entry would probably surface in places that expect a real user id. Passing over the signatures together with the photo id keeps the result consistent.

The writer has the same association problem in another form. formatKeyListing collects the texts of the user id column in a vector, with the revocation banner possibly first, and then works back from the line number to the user id in order to find its signatures. For a revoked key that means subtracting one in signed arithmetic, and a range check rejects both the banner and the placeholder line of a key without user ids. The output is correct, but only thanks to a four-line comment and two guards.

I move the lines of one key into a helper, keyLines, that walks userIds directly and writes the signatures right after the entry they belong to, so no index is needed. A small lambda handles the one thing the index was good for: the first entry starts with the pub columns and later ones with 30 blanks. For a revoked key with user ids A and B, both versions give the pub line with "*** KEY REVOKED ***", then A indented with its signatures, then B indented with its signatures. For a key that has no user ids and is not revoked, nothing has been written after the loop, so the helper emits the pub line with an empty last column, as today.

The text of the listing matters because the key picker parses it. The widths, the banner and the spacing of the "sig" lines are therefore carried over literally, and for any given ListedKey the string is identical. What can differ is the listing made from gpg output with photo ids, and only because the parsed keys contain fewer signatures.

Tests should pin the parser on a key with a "uid", a "uat" and then another "uid", each followed by its own "sig", and check that the two user ids have one signature each and the photo id's signer appears nowhere. A second case should keep a signature between "pub" and the first "uid", and one after "sub", out of the result. For the writer, a revoked key with two signed user ids and a key with no user ids at all, both formatted with signatures, cover the paths that the index arithmetic used to guard.

@@ -41,6 +41,16 @@
     return i < f.size() ? f[i] : std::string();
 }
 
+// The packet that the latest record opened. gpg writes the signatures on a packet as "sig" lines
+// beneath its record, so this tells what such a line certifies.
+enum class Packet {
+    None,       // nothing read yet
+    PrimaryKey, // "pub"; signatures made on the key itself
+    UserId,     // "uid"
+    Attribute,  // "uat", a photo id, which ListedKey does not hold
+    Subkey,     // "sub"; signatures that bind it to the key
+};
+
 // The line without the ASCII blanks and line ends at either end.
 std::string strippedLine(const std::string &line)
 {
@@ -53,14 +63,42 @@
     return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
 }
 
+// One key of the listing: the pub line with the first entry of the user id column, the other
+// entries indented beneath it and, when asked for, the signatures on a user id right after it.
+std::string keyLines(const ListedKey &k, bool withSignatures)
+{
+    std::string out;
+    // The first entry follows the columns of the key, every later one follows 30 blanks.
+    std::string start = "pub " + padded(k.bits, 5) + "/" + k.keyId + " " + dayText(k.created) + " ";
+    const auto addEntry = [&out, &start](const std::string &text) {
+        out += start + text + '\n';
+        start.assign(30, ' ');
+    };
+    // The revocation banner is an entry of its own, without signatures.
+    if (k.revoked)
+        addEntry("*** KEY REVOKED ***");
+    for (const ListedUserId &u : k.userIds) {
+        addEntry(u.text);
+        if (withSignatures) {
+            for (const KeySignature &s : u.signatures)
+                out += "sig       " + s.keyId + "             " + s.userId + "\n";
+        }
+    }
+    // A key with no user ids and no revocation still gets its pub line, with an empty user id
+    // column.
+    if (out.empty())
+        addEntry("");
+    return out;
+}
+
 } // namespace
 
 std::vector<ListedKey> parseColonListing(const std::string &colons)
 {
     std::vector<ListedKey> keys;
-    // Signature lines count only while this is set. A "sub" line clears it, so subkey binding
-    // signatures never reach a user id.
-    bool inPrimary = false; // between "pub" and its first "sub"
+    // Signature lines count only beneath a "uid" record. Those on the key itself, on a photo id or
+    // on a subkey are passed over, so they never reach a user id.
+    Packet packet = Packet::None;
     // Only the first "fpr" after a "pub" is taken. A subkey's fpr line comes after "sub", which
     // clears this flag.
     bool wantFingerprint = false;
@@ -78,7 +116,7 @@
             // Algorithm 1 with a version 3 key shows as a 16-digit id only
             // through its fingerprint length (32 hex digits).
             keys.push_back(k);
-            inPrimary = true;
+            packet = Packet::PrimaryKey;
             wantFingerprint = true;
         } else if (type == "fpr" && wantFingerprint && !keys.empty()) {
             keys.back().fingerprint = field(f, 9);
@@ -88,10 +126,15 @@
             wantFingerprint = false;
         } else if (type == "uid" && !keys.empty()) {
             keys.back().userIds.push_back({unescapeColonField(field(f, 9)), {}});
+            packet = Packet::UserId;
+        } else if (type == "uat") {
+            packet = Packet::Attribute;
         } else if (type == "sub") {
-            inPrimary = false;
+            packet = Packet::Subkey;
             wantFingerprint = false;
-        } else if (type == "sig" && inPrimary && !keys.empty() && !keys.back().userIds.empty()) {
+        } else if (type == "sig" && packet == Packet::UserId) {
+            // Only the "uid" branch sets UserId, after adding to the last key, so both back()
+            // calls have an element.
             keys.back().userIds.back().signatures.push_back({shortId(field(f, 4)), unescapeColonField(field(f, 9))});
         }
     }
@@ -100,33 +143,10 @@
 
 std::string formatKeyListing(const std::string &ringPath, const std::vector<ListedKey> &keys, bool withSignatures)
 {
-    const std::string indent(30, ' ');
     std::string out = "Key ring: '" + ringPath + "'\n";
     out += "Type bits/keyID    Date       User ID\n";
-    for (const ListedKey &k : keys) {
-        const std::string head = "pub " + padded(k.bits, 5) + "/" + k.keyId + " " + dayText(k.created) + " ";
-        std::vector<std::string> ids;
-        if (k.revoked)
-            ids.push_back("*** KEY REVOKED ***");
-        for (const ListedUserId &u : k.userIds)
-            ids.push_back(u.text);
-        // A key with no user ids and no revocation still gets its pub line, with an empty user id
-        // column.
-        if (ids.empty())
-            ids.emplace_back();
-        for (size_t i = 0; i < ids.size(); ++i) {
-            out += (i == 0 ? head : indent) + ids[i] + '\n';
-            // The revocation banner takes the first line, so later lines are shifted by one. For a
-            // revoked key with ids A and B, the lines are banner (u=-1, no signatures), A (u=0)
-            // and B (u=1). The placeholder line of a key without ids has u=0, which the size check
-            // below rejects.
-            const long long u = k.revoked ? (long long)i - 1 : (long long)i;
-            if (withSignatures && u >= 0 && u < (long long)k.userIds.size()) {
-                for (const KeySignature &s : k.userIds[size_t(u)].signatures)
-                    out += "sig       " + s.keyId + "             " + s.userId + "\n";
-            }
-        }
-    }
+    for (const ListedKey &k : keys)
+        out += keyLines(k, withSignatures);
     // Picks the singular form for exactly one key; zero keys gives "0 matching keys found.".
     out += keys.size() == 1 ? std::string("1 matching key found.\n")
                             : std::to_string(keys.size()) + " matching keys found.\n";
